Calling loadFont again while the program runs replaces the glyph table, but the textures of the previous font and its quad buffer stay allocated on the GPU, so each reload leaks them. A reload also throws the working font away before it is known that the new one can be used. A reload should free the replaced font's textures and keep using the existing quad buffer. If the new font cannot be set to our pixel height, or yields no glyph, loadFont should print a message, return false and leave the current font drawable.

loadFont is written as if it ran once per process, although a second call is allowed and replaces the table. On that second call it runs glyphs.clear(), fills the map again through rasteriseGlyphs, and ends with createQuadBuffer. Each of these steps is fine the first time, and each goes wrong the second time.

The leak comes from what the map holds. An entry is a Glyph, a plain struct whose textureId is a number handed out by OpenGL. Clearing the map destroys the numbers, but OpenGL is never told to delete the textures. createQuadBuffer has the same problem, because glGenVertexArrays and glGenBuffers write straight over quadVao and quadVbo, and whatever names were there before are lost.

With characterCodes at 128, and assuming every code loads and the driver hands out names upwards from 1, the first load makes textures 1 to 128. Today a second load makes 129 to 256, and textures 1 to 128 can no longer be reached from anywhere. After ten loads there are 1280 glyph textures, of which 1152 are useless, plus nine stray vertex arrays and nine stray buffers. With the new code, the second load also makes 129 to 256 but then deletes 1 to 128, so 128 glyph textures and one quad buffer remain after any number of reloads.

The second weakness is the order of the work. The present comment says that a failure up to FT_New_Face leaves the earlier table alone, and that is true. After that point nothing is checked: the result of FT_Set_Pixel_Sizes is ignored, the table is cleared, and loadFont returns true whatever rasteriseGlyphs managed to load.

Take a font that opens but has only fixed sizes, none of them matching glyphPixelHeight, which is 48. FT_Set_Pixel_Sizes returns nonzero and the present code carries on. If the glyph loads then fail as well, the result is an empty table and a return value of true, and the text on screen disappears even though a usable font was loaded a moment earlier. Under the new code the same font stops at the size check, a message is printed, false comes back, and glyphs still holds the previous entries.

Both problems have one remedy, which is to build the new table beside the one in use and exchange them only once the new one is known to be good. rasteriseGlyphs therefore returns a local table instead of writing to glyphs. loadFont refuses an empty table, and otherwise hands it to useGlyphs, which swaps the two maps. After the swap, the local variable holds exactly the old entries, and those are what deleteGlyphTextures needs.

The simpler alternative is to delete the old textures at the place where glyphs.clear() stands now. That would close the leak, but it would still destroy the working font before the first new glyph is rasterised. The price of building aside is that two sets of glyph textures exist for a short time during a reload. For small single-channel bitmaps I accept that.

Some failing characters are not a reason to refuse a font. The loop already prints a message for a code that FreeType cannot load and continues with the next one, and that stays as it is. Only a table with no entries at all counts as a failure. The message for that case is separate from the one about the size, so the cause can be told from the output.

The quad buffer does not depend on the font: it is storage for six vertices of four floats, and renderText fills it before each draw. So I do not delete and recreate it on a reload. It is created when it does not exist yet and kept afterwards, which means that quadVao and quadVbo keep their values across a reload in the same context.

Deleting by name needs some care, because glyphs, quadVao and quadVbo are globals and can outlive a GL context. A test program may well destroy one context and load the font again in another. The old numbers would then mean nothing in the new context, or would match textures that have just been made there, and deleting them would do real damage. useGlyphs therefore asks glIsVertexArray(quadVao) first. If the current context does not have that vertex array, the old names are dropped without being deleted and a new quad buffer is created. The very first load takes the same path, since quadVao is 0 then and 0 is never a vertex array. This check is not a complete proof of ownership, because an unrelated vertex array could carry the same number in a new context, but that needs a different order of creation and seems unlikely enough.

One detail of the old table concerns texture 0. Drawing a code without an entry leaves an all-zero Glyph in glyphs, so textureId can be 0 in the table being replaced. glDeleteTextures silently ignores 0, so deleteGlyphTextures needs no special case for it.

With two more early returns, loadFont would have to repeat FT_Done_Face and FT_Done_FreeType in several places, and today's code already closes the library separately on the path where FT_New_Face fails. I prefer a small owning class, FontFile, whose destructor closes the face and then the library. The order in which things happen stays the same: the library starts first, then the path is looked up, then the face is opened. The two existing messages are kept word for word.

For callers little changes. The game, the HUD preview and the bench call loadFont() with the default font and test the result, and a broken font file still gives false, which an existing test expects. What is new is that false can also mean an unusable size or a font without a single loadable glyph, and that a textureId copied out of glyphs before a successful reload no longer names a live texture. GL_UNPACK_ALIGNMENT is still set to 1 before the first upload, so it is also 1 after a load that is refused for having no glyphs.

A test should load the font twice in one context, keep the first set of texture names, and check with glIsTexture that those are gone while the names now in glyphs are alive. It should also check that quadVao and quadVbo are unchanged and that text still draws after the second load. A further case needs a font file with only a fixed size other than 48, and should expect false together with an unchanged table. Loading in a second context, after making a texture there whose name matches one from the first context, would pin down that this texture survives.

@@ -1,8 +1,10 @@
 /*
  * Turns a font into one texture per character and draws strings from them as quads. loadFont fills
  * the glyph table and creates the quad buffer, both of which renderText reads, so it must succeed
- * before any text is drawn. For each character renderText looks up the glyph, rewrites the shared
- * buffer, draws, and moves the pen along.
+ * before any text is drawn. A later loadFont builds its table beside the one in use, swaps the two
+ * and deletes the textures of the old one; if it fails, the old font stays in use. For each
+ * character renderText looks up the glyph, rewrites the shared buffer, draws, and moves the pen
+ * along.
  */
 #include "render/text_renderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <iostream>
+#include <utility>
 
 namespace vantreval {
 
@@ -24,6 +27,35 @@
 
 constexpr int characterCodes = 128;
 constexpr GLsizeiptr fullScreenQuadBytes = 6 * 4 * sizeof(float);
+
+using GlyphTable = std::map<char, Glyph>;
+
+// The FreeType library and the one face opened from it. The destructor closes whichever of them
+// was opened, so loadFont can return from any step without cleaning up itself.
+class FontFile {
+public:
+    FontFile() = default;
+    ~FontFile() {
+        // The face goes before the library that owns it.
+        if (face_ != nullptr) FT_Done_Face(face_);
+        if (library_ != nullptr) FT_Done_FreeType(library_);
+    }
+
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    // Both return false when FreeType reports an error. The library has to be started first.
+    bool startLibrary() { return FT_Init_FreeType(&library_) == 0; }
+    bool openFace(const std::string& path) {
+        return FT_New_Face(library_, path.c_str(), 0, &face_) == 0;
+    }
+
+    FT_Face face() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
 
 GLuint uploadGlyphBitmap(const FT_Bitmap& bitmap) {
     GLuint texture = 0;
@@ -43,7 +75,9 @@
     return texture;
 }
 
-void rasteriseGlyphs(FT_Face face) {
+// Returns a table of its own and leaves `glyphs` alone, so the caller can still refuse the font.
+GlyphTable rasteriseGlyphs(FT_Face face) {
+    GlyphTable table;
     for (int code = 0; code < characterCodes; ++code) {
         const char c = static_cast<char>(code);
         // FreeType returns nonzero on failure; that code is left out of the table and the rest
@@ -55,13 +89,21 @@
         // The face has a single slot that the next FT_Load_Char overwrites, so the bitmap is
         // uploaded and the metrics copied before the loop moves on.
         const FT_GlyphSlot slot = face->glyph;
-        glyphs[c] =
+        table[c] =
             Glyph{uploadGlyphBitmap(slot->bitmap),
                   {static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows)},
                   {slot->bitmap_left, slot->bitmap_top},
                   static_cast<GLuint>(slot->advance.x)};
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    return table;
+}
+
+void deleteGlyphTextures(const GlyphTable& table) {
+    // Entries that renderText added for unknown codes hold texture 0, which OpenGL ignores here.
+    for (const auto& entry : table) {
+        glDeleteTextures(1, &entry.second.textureId);
+    }
 }
 
 void createQuadBuffer() {
@@ -78,37 +120,50 @@
     glBindVertexArray(0);
 }
 
+// Puts a finished table in use and disposes of the one it replaces. The quad buffer does not
+// depend on the font, so the first load creates it and later loads keep it.
+void useGlyphs(GlyphTable table) {
+    // Afterwards `table` holds the glyphs that were in use until now.
+    glyphs.swap(table);
+    // Texture names from a context that is gone may belong to other textures in this one. If the
+    // current context does not have the quad's vertex array, the old glyphs are not its own
+    // either: they are dropped without deleting anything, and the buffer is made anew.
+    if (glIsVertexArray(quadVao) == GL_FALSE) {
+        createQuadBuffer();
+        return;
+    }
+    deleteGlyphTextures(table);
+}
+
 } // namespace
 
 bool loadFont(const std::string& relativePath) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) {
+    FontFile font;
+    if (!font.startLibrary()) {
         std::cout << "ERROR::FREETYPE: Could not init FreeType Library" << std::endl;
         return false;
     }
     const std::string path = findTextureFile(relativePath);
-    FT_Face face = nullptr;
-    // A failure up to here leaves an earlier glyph table as it was, since it is cleared only
-    // further down.
-    if (FT_New_Face(library, path.c_str(), 0, &face)) {
+    if (!font.openFace(path)) {
         std::cout << "ERROR::FREETYPE: Failed to load font" << std::endl;
-        FT_Done_FreeType(library);
         return false;
     }
     // Width 0 tells FreeType to derive it from the height. The size must be set before any glyph
     // is loaded.
-    FT_Set_Pixel_Sizes(face, 0, glyphPixelHeight);
+    if (FT_Set_Pixel_Sizes(font.face(), 0, glyphPixelHeight)) {
+        std::cout << "ERROR::FREETYPE: Failed to set font size" << std::endl;
+        return false;
+    }
 
     // Glyph rows are tightly packed bytes; later uploads rely on this staying 1.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glyphs.clear();
-    rasteriseGlyphs(face);
-    // The bitmaps are now in textures and the metrics in the table, so FreeType is no longer
-    // needed. The face goes before the library that owns it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-
-    createQuadBuffer();
+    GlyphTable table = rasteriseGlyphs(font.face());
+    // `glyphs` is untouched up to here, so every failure leaves an earlier font drawable.
+    if (table.empty()) {
+        std::cout << "ERROR::FREETYPE: Font has no loadable glyph" << std::endl;
+        return false;
+    }
+    useGlyphs(std::move(table));
     return true;
 }
 
